The tests of the text element leave several documented behaviours unchecked. No case covers page numbers and hide states passing down to the runs. None covers the calls that treat runs as parts, a text made around one detached run, or moving all runs to another text. The questions about where words part, the run list walked backwards or stopped early, the recorded paragraph alignment and a text without a layout maker also lack cases. Please cover these, so that a regression shows up here. Existing checks must stay at least as strict.

I start from what the file pins today. Its `Runs` helper renders a text as index, selection star and bytes, and most cases compare that string. That suits order and selection, but it says nothing about any other state of a run, so hide flags, page numbers and matrices can go wrong without changing the string. Several calls that `XAText` documents have no direct case either.

The first gap is state that the text hands down. The header says that the text keeps only the flags while the runs park themselves, so hiding a text only works if each run hears of it. I want a case that hides the text, makes it invisible and shows it again, and asks all four runs at each step. The page number belongs in the same case, because `SetPageNumber` is overridden next to the hide calls and probably passes the number to the runs in the same way.

Asking all runs the same question needs a helper. `RunsWith` takes a predicate and returns the indexes of the runs that pass, so a failure names the runs that differ. For the fixture's four runs, a hidden text has to give "0 1 2 3 ", and a text where the last run was forgotten would give "0 1 2 ". A plain boolean would say only that something is wrong.

For the position of a hidden run I compare `GetMatrix`, which is documented to answer the run's real text matrix even while it is parked. I do not compare against `kParkingMatrix`, because a hidden run is either parked or painted black in place, depending on a user preference. The promise that holds in both modes is that the run still knows where it belongs. After both flags are cleared I also read `GetTextMatrix`, which is the host's own value, and then check the saved words with pdftotext.

The container reaches the runs through `GetPart`, `RemovePart`, `InsertPart` and `DeletePart`. A direct case on the text finds a fault closer to its cause than a walk through a page does. I take out " de fg" and put it back at index 2 instead of its old index 1, so the expected string changes to "0:abc|1:h|2: de fg|3:ij|". Putting it back where it was would leave an ignored index harder to notice.

The constructor that takes a run deserves its own case, because its precondition is unusual: the run must be the only run of its own host text. `DetachRun` produces exactly that, so the case detaches run 1, wraps it, and checks identity, ownership and the sub-index of -1 that names a whole text. Then it takes the run out again and returns it to the first text. This also covers a text that gives up its last run.

Moving all runs to another text is the repeated form of the same operation. After each step `DetachRun(0)` has to answer 3, 2, 1 and 0, and the run has to land at the end of the target. The result "0:AA|1:abc|2: de fg|3:h|4:ij|" pins the order. I stop before saving here, since the emptied text would add a question about saving that this case is not about.

The word rule can be asked directly through `PartsWordBefore` and `HasWordsToPart`. The first takes the run's first character in the host text and a place within the run. The run " de fg" begins at character 3 and has 6 characters, so among the places 1 to 5 only place 3 is a break, and `WordBreaks` gives "3 ". I begin at place 1 because a break before the first character would not part anything.

With all runs selected, splitting at spaces has to give "0*:abc|1*: de|2*: fg|3*:h|4*:ij|". Runs of one word stay whole and stay selected. A second split must leave the same string, and `HasWordsToPart` must be false for each run by then. That ties the predicate to the operation, so the two cannot drift apart unnoticed.

The `Recorder` visitor always walks forwards and never stops. I give it a direction, a limit and a count of list callbacks. With the defaults, `WalksBackwards` answers false and `Continue` answers true for these short texts, so the existing table of visits expects the same strings as before. Its `Continue` depends on the number of runs seen and not on how often it is called, so the expectation does not depend on whether the list asks before or after each run.

I walk `GetRunList()` directly, because the list documents that it calls the list callback first and then visits its elements, backwards if asked. A forward walk with limit 2 gives "run0 run1 ", and a backward walk with limit 3 gives "run3 run2 run1 ". I do not test a limit of zero, where the moment of the first `Continue` call would decide the result. The existing table also gains two masks with the whole text accepted: the run kind alone still yields the runs, while both kinds together yield the text.

The loop over `GetFlag4` can use the new helper. For true it now expects "0 1 2 3 " and for false the empty string. That is at least as strict as the loop, since a text without runs would pass the loop when the flag is true but fails the string comparison. The value in the failure message stays useful, so I stream it.

In the box case, I delete the last run before the existing loop empties the text. The box must then end at the right edge of "h" and still begin at the first run's left edge, so a stale union is caught. For the paragraph layout, the alignment 4 is checked in the layout's arguments today, but not in the text's `GetParagraphRecord`, where the header says it is recorded.

Without a maker, a text gets no layout. The new case clears the maker itself, so it does not depend on the order of the tests. Both create calls document that they answer whether the text is marked afterwards, so I compare the answer with `GetMark()` and do not hard-code false. The runs have to be unchanged after both calls. What I still rely on by inference is small: the page number reaching the runs, and `InsertPart` using the index as `InsertRun` does.

@@ -1,7 +1,8 @@
 // The text element over a host text of four runs: its runs as sub-elements
 // with indexes equal to their places, copies of selected runs, splits,
-// runs moved between texts, replaced host texts, visits and the layout of
-// the text tools; saved pages judged by pdftotext.
+// runs moved between texts and wrapped as texts of their own, states handed
+// down to the runs, replaced host texts, visits in both directions and the
+// layout of the text tools; saved pages judged by pdftotext.
 #include "pdfmodel/elements/XAVItemTest.h"
 #include "tests/pdfmodel/elements/TextFixture.h"
 
@@ -27,6 +28,24 @@
     }
     return out;
   }
+  // The indexes of the runs that pass the test, in list order.
+  template <class Test>
+  static std::string RunsWith(const XAText& text, Test test) {
+    std::string out;
+    for (int32_t i = 0; i < text.GetRunCount(); ++i) {
+      if (test(*text.GetRun(i))) out += std::to_string(i) + " ";
+    }
+    return out;
+  }
+  // The places inside a run before which Split in Words parts it; the run
+  // has count characters, its first one at first in the host text.
+  static std::string WordBreaks(PDEText host, ASInt32 first, ASInt32 count) {
+    std::string out;
+    for (ASInt32 k = 1; k < count; ++k) {
+      if (XAText::PartsWordBefore(host, first, k, count)) out += std::to_string(k) + " ";
+    }
+    return out;
+  }
 };
 
 TEST_F(TextElementTest, RunsKeepTheirPlacesAsIndexes) {
@@ -46,6 +65,64 @@
   const std::string words = Tool("pdftotext");
   EXPECT_EQ(words.find("abc"), std::string::npos);
   EXPECT_NE(words.find("de fghij"), std::string::npos);
+}
+
+// The text keeps only the flags: every run is told, and still answers its
+// real matrix while it is out of the picture.
+TEST_F(TextElementTest, PageAndHideStatesReachEveryRun) {
+  XAText text(Text(0), 0);
+  ASFixedMatrix places[4];
+  for (int i = 0; i < 4; ++i) text.GetRun(i)->GetMatrix(places[i]);
+  const auto hidden = [](XATextRun& run) { return run.IsHidden(); };
+  const auto visible = [](XATextRun& run) { return run.IsVisible(); };
+  const auto inPlace = [&](XATextRun& run) {
+    ASFixedMatrix m;
+    run.GetMatrix(m);
+    return Same(m, places[run.GetRunIndex()]);
+  };
+  text.SetPageNumber(3);
+  EXPECT_EQ(text.GetPageNumber(), 3);
+  EXPECT_EQ(RunsWith(text, [](XATextRun& run) { return run.GetPageNumber() == 3; }), "0 1 2 3 ");
+  text.SetHidden(true);
+  EXPECT_EQ(RunsWith(text, hidden), "0 1 2 3 ");
+  EXPECT_EQ(RunsWith(text, visible), "0 1 2 3 ");
+  EXPECT_EQ(RunsWith(text, inPlace), "0 1 2 3 ");
+  // The two states are apart: one may go while the other stays.
+  text.SetVisible(false);
+  text.SetHidden(false);
+  EXPECT_EQ(RunsWith(text, hidden), "");
+  EXPECT_EQ(RunsWith(text, visible), "");
+  EXPECT_EQ(RunsWith(text, inPlace), "0 1 2 3 ");
+  text.SetVisible(true);
+  EXPECT_EQ(RunsWith(text, visible), "0 1 2 3 ");
+  for (int i = 0; i < 4; ++i) {
+    ASFixedMatrix m;
+    text.GetRun(i)->GetTextMatrix(m);
+    EXPECT_TRUE(Same(m, places[i])) << i;
+  }
+  SaveAndRender();
+  EXPECT_NE(Tool("pdftotext").find("abc de fghij"), std::string::npos);
+}
+
+TEST_F(TextElementTest, ThePartsOfATextAreItsRuns) {
+  XAText text(Text(0), 0);
+  EXPECT_EQ(text.GetPartCount(), 4);
+  for (int32_t i = 0; i < text.GetPartCount(); ++i) {
+    EXPECT_EQ(text.GetPart(i), text.GetRun(i)) << i;
+    EXPECT_EQ(text.GetPart(i)->GetWhole(), &text) << i;
+    EXPECT_EQ(text.GetPart(i)->GetSubIndex(), i);
+  }
+  XAElement* part = text.GetPart(1);
+  EXPECT_EQ(text.RemovePart(part), 3);
+  EXPECT_EQ(part->GetWhole(), nullptr);
+  EXPECT_EQ(Runs(text), "0:abc|1:h|2:ij|");
+  // In again at another place than it came from.
+  text.InsertPart(part, 2);
+  EXPECT_EQ(part->GetWhole(), &text);
+  EXPECT_EQ(Runs(text), "0:abc|1:h|2: de fg|3:ij|");
+  text.DeletePart(text.GetPart(0));
+  EXPECT_EQ(text.GetPartCount(), 3);
+  EXPECT_EQ(Runs(text), "0:h|1: de fg|2:ij|");
 }
 
 TEST_F(TextElementTest, BoxesAndSelectionOfTheRuns) {
@@ -63,6 +140,12 @@
   EXPECT_TRUE(text.AreAllRunsSelected());
   text.PopBit();
   EXPECT_EQ(Runs(text), "0:abc|1: de fg|2*:h|3:ij|");
+  // The box follows the runs that are left.
+  text.DeleteRun(3);
+  text.GetRun(2)->GetBBox(last);
+  text.GetBBox(box);
+  EXPECT_EQ(box.left, first.left);
+  EXPECT_EQ(box.right, last.right);
   // Without runs: an empty box, and every run (none) is selected.
   while (text.GetRunCount() > 0) text.DeleteRun(0);
   text.GetBBox(box);
@@ -104,6 +187,28 @@
   EXPECT_EQ(Runs(text), "0:a|1:b|2:c|3*: de|4*: fg|5:h|6:ij|");
   text.SplitRunAt(6, 1);
   EXPECT_EQ(Runs(text), "0:a|1:b|2:c|3: de|4: fg|5:h|6:i|7:j|");
+  SaveAndRender();
+  EXPECT_NE(Tool("pdftotext").find("abc de fghij"), std::string::npos);
+}
+
+// A run parts before a space inside it: the space at its start stays with
+// the first word, and a run of one word stays whole.
+TEST_F(TextElementTest, WordsPartBeforeTheSpacesInsideARun) {
+  XAText text(Text(0), 0);
+  const auto parts = [](XATextRun& run) { return XAText::HasWordsToPart(run.GetHostText(), run.GetRunIndex()); };
+  EXPECT_EQ(WordBreaks(text.GetHostText(), 0, 3), "");    // "abc"
+  EXPECT_EQ(WordBreaks(text.GetHostText(), 3, 6), "3 ");  // " de fg"
+  EXPECT_EQ(WordBreaks(text.GetHostText(), 10, 2), "");   // "ij"
+  EXPECT_EQ(RunsWith(text, parts), "1 ");
+  text.PushBit(true);
+  text.SplitSelectedRunsAtSpaces();
+  const std::string words = "0*:abc|1*: de|2*: fg|3*:h|4*:ij|";
+  EXPECT_EQ(Runs(text), words);
+  // Nothing is left to part, so a second split changes nothing.
+  EXPECT_EQ(RunsWith(text, parts), "");
+  text.SplitSelectedRunsAtSpaces();
+  EXPECT_EQ(Runs(text), words);
+  EXPECT_EQ(PDETextGetNumRuns(text.GetHostText()), 5);
   SaveAndRender();
   EXPECT_NE(Tool("pdftotext").find("abc de fghij"), std::string::npos);
 }
@@ -133,6 +238,42 @@
   text.SetHidden(false);
   SaveAndRender();
   EXPECT_NE(Tool("pdftotext").find("abc de fghij"), std::string::npos);
+}
+
+TEST_F(TextElementTest, ADetachedRunBecomesTheOnlyRunOfANewText) {
+  XAText text(Text(0), 0);
+  XATextRun* run = text.GetRun(1);
+  text.DetachRun(1);
+  XAText alone(run);
+  EXPECT_EQ(Runs(alone), "0: de fg|");
+  EXPECT_EQ(alone.GetRun(0), run);
+  EXPECT_EQ(run->GetText(), &alone);
+  EXPECT_EQ(run->GetWhole(), &alone);
+  EXPECT_EQ(run->GetSubIndex(), -1);  // the only run names the whole text
+  EXPECT_EQ(alone.GetHostText(), run->GetHostText());
+  EXPECT_NE(alone.GetHostText(), text.GetHostText());
+  // The new text gives its only run up again.
+  EXPECT_EQ(alone.DetachRun(0), 0);
+  EXPECT_EQ(Runs(alone), "");
+  text.InsertRun(run, 1);
+  EXPECT_EQ(run->GetText(), &text);
+  EXPECT_EQ(Runs(text), "0:abc|1: de fg|2:h|3:ij|");
+  SaveAndRender();
+  EXPECT_NE(Tool("pdftotext").find("abc de fghij"), std::string::npos);
+}
+
+TEST_F(TextElementTest, AllRunsMoveToAnotherTextInTheirOrder) {
+  XAText text(Text(0), 0), squares(Text(1), 0);
+  for (int32_t left = 3; left >= 0; --left) {
+    XATextRun* run = text.GetRun(0);
+    EXPECT_EQ(text.DetachRun(0), left);
+    squares.InsertRun(run, squares.GetRunCount());
+    EXPECT_EQ(run->GetRunIndex(), squares.GetRunCount() - 1);
+  }
+  EXPECT_EQ(Runs(text), "");
+  EXPECT_EQ(PDETextGetNumRuns(text.GetHostText()), 0);
+  EXPECT_EQ(Runs(squares), "0:AA|1:abc|2: de fg|3:h|4:ij|");
+  EXPECT_EQ(PDETextGetNumRuns(squares.GetHostText()), 5);
 }
 
 // Makes text elements of host texts.
@@ -227,11 +368,22 @@
   uint32_t GetObjectKindMask() const override { return mask; }
   bool AcceptsWholeText(XAElement&) const override { return whole; }
   void ExecuteText(XAElement&) override { seen += "text "; }
-  void ExecuteTextRun(XAElement& e) override { seen += "run" + std::to_string(static_cast<XATextRun&>(e).GetRunIndex()) + " "; }
+  void ExecuteTextRun(XAElement& e) override {
+    ++runs;
+    seen += "run" + std::to_string(static_cast<XATextRun&>(e).GetRunIndex()) + " ";
+  }
+  void ExecuteElementList(XAElementCollector&) override { ++lists; }
   void UndoTextObject(XAElement&) override { seen += "undo "; }
   void RedoTextObject(XAElement&) override { seen += "redo "; }
+  // Goes on until it has seen as many runs as the limit says.
+  bool Continue() override { return runs < limit; }
+  bool WalksBackwards() const override { return backwards; }
   uint32_t mask = 0;
   bool whole = false;
+  bool backwards = false;
+  int limit = 100;
+  int runs = 0;
+  int lists = 0;
   std::string seen;
 };
 
@@ -244,7 +396,9 @@
   } cases[] = {{0, false, "undo redo "},
                {kTextRunKind, false, "run0 run1 run2 run3 undo redo "},
                {kTextKind, false, "run0 run1 run2 run3 undo redo "},
-               {kTextKind, true, "text undo redo "}};
+               {kTextKind, true, "text undo redo "},
+               {kTextRunKind, true, "run0 run1 run2 run3 undo redo "},
+               {kTextKind | kTextRunKind, true, "text undo redo "}};
   for (const auto& c : cases) {
     Recorder r;
     r.mask = c.mask;
@@ -257,6 +411,29 @@
   }
 }
 
+// The run list shows itself once, then its runs from either end, and stops
+// when the visitor does not go on.
+TEST_F(TextElementTest, TheRunListIsWalkedEitherWayUntilTheVisitorStops) {
+  XAText text(Text(0), 0);
+  const struct {
+    bool backwards;
+    int limit;
+    const char* seen;
+  } walks[] = {{false, 100, "run0 run1 run2 run3 "},
+               {true, 100, "run3 run2 run1 run0 "},
+               {false, 2, "run0 run1 "},
+               {true, 3, "run3 run2 run1 "}};
+  for (const auto& w : walks) {
+    Recorder r;
+    r.mask = kTextRunKind;
+    r.backwards = w.backwards;
+    r.limit = w.limit;
+    text.GetRunList().AcceptExecute(r);
+    EXPECT_EQ(r.seen, w.seen) << w.backwards << " " << w.limit;
+    EXPECT_EQ(r.lists, 1) << w.backwards << " " << w.limit;
+  }
+}
+
 // The added mark goes on the text itself as well as on its runs, so that a
 // selection that takes the text as one object finds it; cleared the same
 // way.
@@ -266,7 +443,7 @@
     XAVItemCounter mark(value);
     text.AcceptExecute(mark);
     EXPECT_EQ(text.GetFlag4(), value);
-    for (int32_t i = 0; i < text.GetRunCount(); ++i) EXPECT_EQ(text.GetRun(i)->GetFlag4(), value) << i;
+    EXPECT_EQ(RunsWith(text, [](XATextRun& run) { return run.GetFlag4(); }), value ? "0 1 2 3 " : "") << value;
   }
 }
 
@@ -303,6 +480,7 @@
     auto* paragraph = static_cast<CountingLayout*>(text.GetLayout());
     EXPECT_TRUE(paragraph->args.paragraph);
     EXPECT_EQ(paragraph->args.alignment, 4);
+    EXPECT_EQ(text.GetParagraphRecord().GetAlignment(), 4);  // the text records it
     EXPECT_EQ(paragraph->args.indent, 20 * fixedOne);
     EXPECT_EQ(gLayoutsAlive, 1);
   }
@@ -310,4 +488,18 @@
   SetTextLayoutMaker(nullptr);
 }
 
+TEST_F(TextElementTest, WithoutALayoutMakerATextGetsNoLayout) {
+  SetTextLayoutMaker(nullptr);
+  XAText text(Text(0), 0);
+  const ASFixedMatrix id{fixedOne, 0, 0, fixedOne, 0, 0};
+  // Both calls answer whether the text is marked.
+  const bool line = text.CreateLineLayout(nullptr, ASFixedPoint{1, 2}, id, Rect(0, 0, 10, 10), false);
+  EXPECT_EQ(line, text.GetMark());
+  EXPECT_EQ(text.GetLayout(), nullptr);
+  const bool paragraph = text.CreateParagraphLayout(nullptr, ASFixedPoint{}, id, Rect(0, 0, 10, 10), 2, 0);
+  EXPECT_EQ(paragraph, text.GetMark());
+  EXPECT_EQ(text.GetLayout(), nullptr);
+  EXPECT_EQ(Runs(text), "0:abc|1: de fg|2:h|3:ij|");
+}
+
 }  // namespace
